The functions that act on the selected rows of the library do more work than they need to. ActionsFor turns rows into paths, then looks every path up in the library again to learn whether the book is on, with null checks for books that came from the library a moment earlier. ToggleSelected works out the full set of allowed commands just to learn whether any selected book is on, then resolves the selection a second time. Please simplify this so that a selection is resolved once per call and the code reads directly. What each function returns and changes must stay the same.

The three functions that take selected rows, ActionsFor, ToggleSelected and SetSelectedInGroup, all go through SelectedPaths. It sorts the row numbers, drops duplicates, skips rows outside Books() and returns the path of each remaining book. At the point where it copies the path, it has the whole LibraryBook in hand, including the enabled flag, and it throws everything but the path away.

That loss is the cause of the awkwardness further down. ActionsFor needs to know whether each selected book is on, so it calls library.Find for every path and gets a pointer that it has to test for null. It does that in two separate conditions, one for switchOff and one for switchOn. Since the paths were read from Books() of the same const library, a null result would mean that the library fails to find its own book. The checks therefore make a reader wonder about a case that should not arise.

ToggleSelected pays for the same loss in another way. It calls ActionsFor with an empty group and reads only two fields of the result: remove, as a sign that some row was valid, and switchOff, as a sign that some selected book is on. It then calls SelectedPaths again to get the books to change. So the selection is resolved twice, and the rule for toggling is expressed through flags meant for enabling commands in the window.

The helper should return the books themselves, so I rename it to SelectedBooks and have it return a std::vector<LibraryBook>. ActionsFor can then read book.enabled directly, and one if with an else replaces the two null-guarded conditions. ToggleSelected can ask its own question with std::none_of over the selection, which needs no new include because the helper already relies on std::sort and std::unique from <algorithm>.

I considered returning pointers or references into Books() to avoid copying. ToggleSelected and SetSelectedInGroup change the library while they loop, and pointers would be safe only as long as SetEnabled and SetInGroup never move or reallocate the stored books. That is probably true today, but this code should not depend on it. A LibraryBook is a path and three booleans, and the present helper already copies the path, so copying the whole struct costs almost nothing extra. The comment above the helper should give this reason, so that nobody later turns the copies into pointers without thinking about it.

Another option is to keep the paths and add a small helper that reports whether any of them is on. That would remove the call to ActionsFor from ToggleSelected, but the lookup by path and its null checks would only move elsewhere. Returning the books removes the need for the lookup altogether.

Take a library of three books, where rows 0 and 1 are on and row 2 is off, and call ToggleSelected with rows {2, 1, 2}. Under the present lines, ActionsFor reduces the rows to 1 and 2 and sets switchOff because of row 1, so on is false. The rows are then reduced a second time, and SetEnabled is called with false for both books. Under the new lines, the rows are reduced once to the same two books, none_of finds row 1 enabled and gives false, and the same two SetEnabled calls follow in the same order. The book in row 1 goes off, the one in row 2 is off already, and the result is true both ways.

The empty selection needs care, because ToggleSelected now has an early return that tests remove. With rows {7} in that same library, the present code gets remove as false and returns false. In the new code, the selection is empty, so none_of gives true, but the loop has nothing to go through and changed stays false. The explicit return is therefore redundant. In ActionsFor I keep the early return for an empty selection, because the line right after it sets remove to true.

The rest of ActionsFor keeps its meaning. The group flags are still worked out only when deleteGroup is true, now from book.path. The test for a single selected book still counts after duplicates are dropped, and moveUp and moveDown still compare the paths of the first and last books with the selected one. SetSelectedInGroup only changes what it loops over, and it still skips books whose membership already equals in. The public signatures stay as they are, so the window's call to ActionsFor is unaffected.

Existing tests already exercise ActionsFor, ToggleSelected with rows {1, 2} and {2, 1, 2}, and SetSelectedInGroup in both directions, and their expectations should hold unchanged. The cases that matter most for this work are a selection mixing books that are on and off, which must go off as a whole, a selection entirely off, which must go on, and rows that are all out of range, which must return false and leave the library alone. If that last case is not yet pinned down for ToggleSelected, it is worth checking, since its explicit guard goes away.

@@ -90,19 +90,20 @@
 
 namespace {
 
-// The selected books' paths, in library order, each once; rows out of range
-// are left out.
-std::vector<std::string> SelectedPaths(const Library& library, std::vector<int> rows) {
+// The selected books, in library order, each once; rows out of range are left
+// out. They are copies, so that a caller may change the library while it goes
+// through them.
+std::vector<LibraryBook> SelectedBooks(const Library& library, std::vector<int> rows) {
   const std::vector<LibraryBook>& books = library.Books();
   // Rows index Books(), so sorting and dropping duplicates gives library order with each book
   // once; {3, 1, 3} gives the books of rows 1 and 3.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::vector<std::string> paths;
+  std::vector<LibraryBook> selected;
   for (int row : rows)
     if (row >= 0 && static_cast<size_t>(row) < books.size())
-      paths.push_back(books[static_cast<size_t>(row)].path);
-  return paths;
+      selected.push_back(books[static_cast<size_t>(row)]);
+  return selected;
 }
 
 }  // namespace
@@ -118,15 +119,16 @@
     const std::vector<std::string> names = library.GroupNames();
     actions.deleteGroup = std::find(names.begin(), names.end(), group) != names.end();
   }
-  const std::vector<std::string> paths = SelectedPaths(library, rows);
-  if (paths.empty()) return actions;
+  const std::vector<LibraryBook> selected = SelectedBooks(library, rows);
+  if (selected.empty()) return actions;
   actions.remove = true;
-  for (const std::string& path : paths) {
-    const LibraryBook* book = library.Find(path);
-    if (book && book->enabled) actions.switchOff = true;
-    if (book && !book->enabled) actions.switchOn = true;
+  for (const LibraryBook& book : selected) {
+    if (book.enabled)
+      actions.switchOff = true;
+    else
+      actions.switchOn = true;
     if (actions.deleteGroup) {
-      if (library.InGroup(group, path))
+      if (library.InGroup(group, book.path))
         actions.takeOutOfGroup = true;
       else
         actions.putInGroup = true;
@@ -134,32 +136,32 @@
   }
   // The count is taken after duplicates are dropped, so rows {2, 2} still allow moving. books is
   // not empty here, because some row was in range.
-  if (paths.size() == 1) {
+  if (selected.size() == 1) {
     const std::vector<LibraryBook>& books = library.Books();
-    actions.moveUp = books.front().path != paths.front();
-    actions.moveDown = books.back().path != paths.front();
+    actions.moveUp = books.front().path != selected.front().path;
+    actions.moveDown = books.back().path != selected.front().path;
   }
   return actions;
 }
 
-// ActionsFor is used with no group, only for whether any row is valid and whether any selected
-// book is on.
+// The direction is settled before any book changes. With no valid row the loop has nothing to go
+// through, so the result is false.
 bool ToggleSelected(Library& library, const std::vector<int>& rows) {
-  const LibraryActions actions = ActionsFor(library, rows, {});
-  if (!actions.remove) return false;
-  const bool on = !actions.switchOff;
+  const std::vector<LibraryBook> selected = SelectedBooks(library, rows);
+  const bool on = std::none_of(selected.begin(), selected.end(),
+                               [](const LibraryBook& book) { return book.enabled; });
   bool changed = false;
-  for (const std::string& path : SelectedPaths(library, rows))
-    changed = library.SetEnabled(path, on) || changed;
+  for (const LibraryBook& book : selected)
+    changed = library.SetEnabled(book.path, on) || changed;
   return changed;
 }
 
 bool SetSelectedInGroup(Library& library, const std::vector<int>& rows, const std::string& group,
                         bool in) {
   bool changed = false;
-  for (const std::string& path : SelectedPaths(library, rows))
-    if (library.InGroup(group, path) != in)
-      changed = library.SetInGroup(group, path, in) || changed;
+  for (const LibraryBook& book : SelectedBooks(library, rows))
+    if (library.InGroup(group, book.path) != in)
+      changed = library.SetInGroup(group, book.path, in) || changed;
   return changed;
 }
 
